Write-protecting a folder of the simulated disk silently does nothing when its path ends in a slash, and "/" cannot be used to protect the whole disk. Accept both spellings, when setting and when lifting protection, so that refused-write scenarios really refuse.

setWriteProtected stores the folder string exactly as it is given, and the fault hook later compares each path with folder + "/". This works for "/a/b", but a folder that already ends in a slash gets a second one. The prefix becomes "/a/b//", which an ordinarily written path does not start with. The root has the same problem, because "/" turns into "//". Neither call reports anything, so a scenario believes that a folder is protected while writes into it go through.

I want to bring the folder to one spelling before it touches writeProtected, rather than only adjust the comparison in the hook. std::erase compares whole strings, so with a fix in the hook alone, protecting "/a/b/" and then lifting "/a/b" would leave the first entry in place. Stripping the trailing slashes at the start makes both the removal and the insertion use the same string. I do not resolve ".." or repeated slashes inside the path, since the need here is only about the end of the string.

Take setWriteProtected("/a/b/", true) followed by a write to "/a/b/c". At present the prefix is "/a/b//", nothing matches, and the hook returns std::nullopt. With the stripped folder the prefix is "/a/b/", and the write fails with "cannot write /a/b/c: Permission denied". For "/", find_last_not_of returns npos, adding 1 wraps to 0, and the stored string is empty. The prefix is then "/", which matches every absolute path.

That gives the root one small difference: the path "/" itself also matches, whereas "/a/b" does not match its own protection. I find this right for a disk that is protected as a whole, and the comment beside the comparison should say it. Folders passed without a trailing slash are stored as before. A test should pin down a refused write under "/a/b/", a write to "/a/bc" that is still allowed, protection set with one spelling and lifted with the other, and "/" refusing a write anywhere until it is lifted.

@@ -73,6 +73,14 @@
         if (fs::exists(source, error))
             fs::create_symlink(source, resources / file, error);
     }
+}
+
+/// `folder` without the slashes at its end, so that "/a/b/" and "/a/b" are one spelling; "/" becomes empty.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    // With nothing but slashes the search answers npos, and npos + 1 is 0: everything is erased.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
 }
 
 } // namespace
@@ -256,11 +264,14 @@
 void World::setWriteProtected(const std::string& folder, bool isProtected)
 {
     auto guard = lock();
+    // The list holds one spelling of each folder, so a protection set with a slash at the end can
+    // be lifted without it, and the other way round.
+    const auto bareFolder = withoutTrailingSlashes(folder);
     // Removing the folder first avoids duplicates, so one call with false is enough to lift the
     // protection.
-    std::erase(writeProtected, folder);
+    std::erase(writeProtected, bareFolder);
     if (isProtected)
-        writeProtected.push_back(folder);
+        writeProtected.push_back(bareFolder);
     // The hook reads the list each time it runs, so it follows later changes. Reading is not
     // affected: only writing, creating, removing and moving can fail.
     hostFiles->setFaultHook([this](FileStep step, const std::string& path) -> std::optional<HostFiles::Fault> {
@@ -273,7 +284,8 @@
             return std::nullopt;
         auto held = lock();
         // The added slash limits the match to what lies inside: protecting "/a/b" blocks "/a/b/c"
-        // but neither "/a/bc" nor "/a/b" itself.
+        // but neither "/a/bc" nor "/a/b" itself. The root is kept as an empty string, so
+        // protecting it blocks every absolute path, "/" included.
         for (const auto& folder : writeProtected)
             if (path.starts_with(folder + "/"))
                 return HostFiles::Fault{"cannot write " + path + ": Permission denied", false};
